When a level's measured row no longer matches the committed statistics table, the benchmark gives only a yes-or-no counter. It doesn't show which values moved or by how much, and it doesn't show whether the runs even gave the same row, so a stale table looks just like a solver whose result varies from run to run. Please have the benchmark report how many cells differ, which columns they are in with the committed and the measured value, and whether its runs agree with one another. The existing counters should keep their names and meaning.

The loop reads the row back from the scratch copy after each run until one differs, and folds the comparison into one bool, `asCommitted`. That bool becomes the counter `row_as_committed`, and the row's text is gone as soon as the comparison is done. When the counter comes out as 0, I know that at least one run differed, but not which run, which column or what value. The scratch folder is deleted right after the loop, so the measured table can't be opened afterwards either.

Two quite different causes end in that same 0. Either the solver now finds something else for this level every time, in which case the committed table is probably stale, or the row depends on timing and changes between runs. The first calls for regenerating the table and the second for looking into the solver. The benchmark is registered with `Iterations(3)`, so it already has the evidence to tell them apart, but it throws that evidence away.

I will therefore keep the rows. A vector `rows` takes the place of the bool, each run pushes what `tableRow` returns for the level, and all judging moves behind the loop. This also keeps the new splitting and formatting out of the iterations, which matters because the benchmark uses real time. The file read stays inside the loop as it is today, since the next run may overwrite the table.

The obvious alternative is to print the two rows to stderr on a mismatch. I prefer the benchmark's own channels: counters for the numbers and the label for the text, because those end up beside the timing in the library's reports and stay attached to the right level. Naming columns by a heading would read better than a number, but nothing here establishes that the table has a heading line, so I count columns from 1, with the level itself as column 1.

Splitting needs some care. A `std::getline` loop with a comma as delimiter drops an empty last cell, so `3:2,7,` and `3:2,7` would split into the same cells although the rows differ. `rowCells` therefore searches for commas itself and always pushes the remainder, which gives three cells for the first row and two for the second. It knows nothing about quoting; a quoted cell with a comma inside would count as two columns. That would shift the numbers but would not hide a difference.

Take a committed row `8:9,400,12,no`, with cell values made up for illustration, and three runs that all write `8:9,400,15,no`. Today the result is `row_as_committed` 0 and nothing more. With the new code it is still 0, `cells_changed` is 1, `rows_repeat` is 1, and the label reads `run 1: column 3: 12 -> 15`. If only the second run writes 15 and the other two write 12, the old result is the same 0, whereas now the label starts with `run 2` and `rows_repeat` is 0.

When several runs differ from the committed row, I describe only the first of them. Joining all three would usually repeat the same text, and `rows_repeat` already says whether the others tell a different story. `cells_changed` belongs to that same run, so the number and the label always agree. When the rows have different lengths, the missing side is written as `(none)`. When the level has no row at all in the measured table, `tableRow` returns an empty string; listing every column would be noise then, so the label says that the row is missing and the count is the number of committed cells.

`row_as_committed` keeps its meaning: it is 1 exactly when no collected row differs from `committed`, which is what the accumulated bool expressed. The agreement check uses `std::adjacent_find` with `std::not_equal_to`, which is also safe on an empty vector and needs `<functional>`. The label is set only when something differs, so a matching level's output gains just the two counters. The `SkipWithError` path for failed runs stays as it is. The opening comment lists the counters, so it has to describe the new ones and the label too.

To check this, I would alter one cell of a level's row in the committed table and run that level, expecting a count of 1 and the right column with both values. An untouched table whose rows match should give a count of 0 and no label. At the level of the helpers, the cases worth pinning down are the empty last cell, rows of unequal length, and a missing row.

@@ -3,7 +3,9 @@
 // is the level's searches (the effort's, one action at most, each kind forbidden), every try a
 // fresh scene played to its end. The argument is P*100+L: 3:2 is solved at once, 8:9, 10:7 and
 // 12:12 run every search to the budget. Counters: the solver's CPU time (user and system, its
-// worker included) per run, and whether the row came out as the committed table has it.
+// worker included) per run, whether the row came out as the committed table has it, how many of
+// its cells did not, and whether the runs gave the same row. The label tells the cells that
+// differ in the first run that left the committed row: the column, then both values.
 // Skipped while the bundle is not built.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,40 @@
     return {};
 }
 
+// The cells of a row, an empty last one included.
+std::vector<std::string> rowCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(row.substr(from, comma - from));
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// How a measured row left the committed one.
+struct RowDrift {
+    size_t cells = 0;
+    std::string text; // "column 3: 12 -> 15; …", the level being column 1
+};
+
+RowDrift rowDrift(const std::string& committed, const std::string& measured)
+{
+    const std::vector<std::string> before = rowCells(committed);
+    if (measured.empty())
+        return {before.size(), "no row in the measured table"};
+    const std::vector<std::string> after = rowCells(measured);
+    RowDrift drift;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string is = i < after.size() ? after[i] : "(none)";
+        if (was == is)
+            continue;
+        drift.text += (drift.cells++ ? "; column " : "column ") + std::to_string(i + 1) + ": " + was + " -> " + is;
+    }
+    return drift;
+}
+
 void BM_LevelStatsRow(benchmark::State& state)
 {
     if (!fs::exists(BUNDLE + "/maps/hints.bin")) {
@@ -54,20 +91,31 @@
                                            "--nodes", "400", "--jobs", "1", "--only", level};
     double cpuSeconds = 0;
     int failures = 0;
-    bool asCommitted = true;
+    std::vector<std::string> rows; // the level's row after each run
     for (auto _ : state) {
         ChildSetup setup;
         setup.quiet = true;
         const ChildRun run = runChild(args, setup);
         failures += !run.clean;
         cpuSeconds += run.cpuSeconds;
-        asCommitted = asCommitted && tableRow(copy, level) == committed;
+        rows.push_back(tableRow(copy, level));
     }
     fs::remove_all(folder, ec);
     if (ec || failures)
         state.SkipWithError("the solver did not measure the level and exit cleanly");
     state.counters["solver_cpu_s"] = cpuSeconds / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["row_as_committed"] = asCommitted;
+    const auto drifted = std::find_if(rows.begin(), rows.end(),
+                                      [&](const std::string& row) { return row != committed; });
+    RowDrift drift;
+    if (drifted != rows.end()) {
+        drift = rowDrift(committed, *drifted);
+        state.SetLabel("run " + std::to_string(drifted - rows.begin() + 1) + ": " + drift.text);
+    }
+    state.counters["row_as_committed"] = drifted == rows.end();
+    state.counters["cells_changed"] = double(drift.cells);
+    // 0: the row varies from run to run, so a new table would not settle it.
+    state.counters["rows_repeat"] =
+        std::adjacent_find(rows.begin(), rows.end(), std::not_equal_to<std::string>()) == rows.end();
 }
 BENCHMARK(BM_LevelStatsRow)->Arg(302)->Arg(809)->Arg(1007)->Arg(1212)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
